The LAN owner fuzzer sends a guest's lobby messages only as raw input bytes, apart from one fixed hello. To reach what the owner does with a decoded message, the fuzzer has to guess the wire format and often the 64-bit lobby identifier too. Let an input packet ask for its bytes to be used as the fields of a properly encoded lobby message of any kind, sent on the lobby channel, with either the real lobby identifier or a wrong one. Raw packets must stay available, and the format description at the top should cover the new choice.

Today each packet of the input starts with a control byte. Bit 0 picks the channel, bit 1 asks for a new connection and bit 2 puts a hello with the lobby's identifier before the packet. The input's own bytes then go out through `enet_packet_create(data + at, length, ...)` exactly as they are. The only lobby message that passes through `EncodeLobbyMsg` is the hello, and its name is always "guest".

That leaves most of the lobby protocol hard to reach. `DecodeLobbyMsg` checks every length and refuses a whole message on the first fault, trailing bytes included, so most mutations of raw bytes probably end in the decoder. `Hello` and `Welcome` also carry a 64-bit lobby identifier, which mutation will hardly ever hit. The hello of bit 2 exists for exactly that reason, but it covers one kind with one name.

I therefore give bit 3 a meaning: the packet's bytes become the fields of a `LobbyMsg`, and `EncodeLobbyMsg` lays them out. The raw path stays in the `else` branch, because malformed messages are still worth sending and only raw bytes produce them. An input whose control byte has bit 3 clear sends what it sends now. One with bit 3 set changes meaning, since none of the channel, hello or packet code looks at that bit today. For a fuzzer's input format I accept that.

Another way would be to write a custom mutator that understands the wire format. That would repeat the field layout here and have to follow it whenever it changes, whereas the encoder is already used for the hello. A third way would be one control bit per message kind, but there are eight kinds and not enough free bits. Taking the kind from the first byte of the packet, as `1 + first % 8`, covers `Hello` to `Say` and wastes no value of that byte.

The second byte decides the rest of the header. When it is odd, the lobby is `s.lobby + 1`, so a well-formed message for the wrong lobby is as easy to reach as one for the right lobby. Half of its value is added to `0x5000 + s.guests`, which lets a message claim either the latest guest's identity or another one close by. `guests` probably counts the hellos already sent, so zero there should name the last guest. The sum cannot be 0, and that matters because 0 means no user in this service and the harness probably treats a packet from sender 0 as a failure. I do not want the generator to provoke that itself.

The remaining bytes are the text, and each kind takes it where it has room. Names go through `BoundName`. For `Data`, the key is the first half of the text, cut to `kMaxKey`, and the value is what follows. The length byte allows at most 255 bytes, so the text is at most 253 bytes long, which is under `kMaxValue` and `kMaxLobbyMessage`. A packet of zero or one byte must work too, so missing header bytes read as 0 and the text stays empty. The codes follow the protocol's enums: 0 to 3 for `Refuse`, and 1, 2 or 4 for `MemberLeft`.

Take the input bytes 0x0C, 0x04, 0x07, 0x00, 'h', 'i'. Under the present lines bit 2 sends the hello, and then the four bytes 0x07, 0x00, 'h', 'i' go out raw on channel 0, because bit 0 is clear. Under the new lines the same hello goes first, followed on channel 1 by an encoded `Say` whose bytes are "hi". Both are reliable and on one channel, so the owner gets the `Say` after the hello.

With a control byte of 0x08 and the packet bytes 0x04, 0x05, the present lines send those two bytes raw on channel 0. The new lines build a `MemberLeft`, since 1 + 4 is 5. Its code is 4, because 5 % 3 is 2, and its user is two past `0x5000 + s.guests`. That is a message only an owner should send, arriving from a guest, and the owner has to cope with it as well.

These messages always use the lobby channel, whatever bit 0 says, since an encoded lobby message among the game's packets would be just more opaque bytes. With a third place that sends, I also move the create, send and destroy-on-failure steps into a `Send` member of `Stage`. It keeps the reliable flag and frees the packet when `enet_peer_send` refuses it, as both present senders do.

I add no new abort condition, because I would be guessing at the owner's rules for each kind. The existing checks and the sanitizers stay the judge. Useful seeds would be one packet per kind after a hello, one with an odd second byte, and packets of length 0 and 1, so that each branch of the generator runs from the start.

@@ -2,8 +2,10 @@
 // raw ENet connection sends it the input's packets, on the packet channel
 // and the lobby channel, as a guest may (before and after saying who it
 // is). Each packet: a byte whose bit 0 picks the channel, bit 1 asks for a
-// new connection first and bit 2 a hello with the lobby's identifier before
-// it, then a length byte and the bytes.
+// new connection first, bit 2 for a hello with the lobby's identifier before
+// it and bit 3 for the bytes to go as the fields of an encoded lobby message
+// (see MakeMessage; always on the lobby channel), then a length byte and the
+// bytes.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +108,10 @@
         for (int i = 0; i < 200 && peer && !connected; ++i) Pump(1);
         return connected;
     }
+    void Send(uint8_t channel, const uint8_t* bytes, size_t size) {
+        ENetPacket* packet = enet_packet_create(bytes, size, ENET_PACKET_FLAG_RELIABLE);
+        if (packet && enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+    }
     std::string folder;
     online::Service* owner = nullptr;
     ENetHost* client = nullptr;
@@ -115,6 +122,49 @@
     online::LobbyId lobby = 0;
     uint64_t guests = 0;
 };
+
+// An encoded lobby message with the input's bytes as its fields: the first
+// byte picks the kind, the second the lobby (odd: a wrong one), the user and
+// the code, and the rest is the name, the key and value, or the message.
+std::vector<uint8_t> MakeMessage(const Stage& s, const uint8_t* data, size_t size) {
+    using Kind = online::lan::LobbyMsgKind;
+    uint8_t first = size > 0 ? data[0] : 0;
+    uint8_t second = size > 1 ? data[1] : 0;
+    std::string text;
+    if (size > 2) text.assign(data + 2, data + size);
+    online::lan::LobbyMsg msg;
+    msg.kind = static_cast<Kind>(1 + first % 8);
+    msg.lobby = (second & 1) ? s.lobby + 1 : s.lobby;
+    msg.user = 0x5000 + s.guests + second / 2;  // never 0, which is no user
+    switch (msg.kind) {
+        case Kind::Hello:
+        case Kind::MemberJoined:
+            msg.name = online::lan::BoundName(text);
+            break;
+        case Kind::Welcome:
+            msg.owner = msg.user;
+            msg.maxMembers = 2;
+            msg.members.push_back({msg.user, online::lan::BoundName(text)});
+            break;
+        case Kind::Refuse:
+            msg.code = second % 4;
+            break;
+        case Kind::MemberLeft:
+            msg.code = static_cast<uint8_t>(1 << (second % 3));
+            break;
+        case Kind::Data: {
+            size_t keyLength = std::min(text.size() / 2, online::lan::kMaxKey);
+            msg.key = text.substr(0, keyLength);
+            msg.value = text.substr(keyLength);
+            break;
+        }
+        case Kind::Message:
+        case Kind::Say:
+            msg.bytes.assign(text.begin(), text.end());
+            break;
+    }
+    return online::lan::EncodeLobbyMsg(msg);
+}
 
 Stage& TheStage() {
     static Stage* stage = new Stage();
@@ -150,11 +200,14 @@
             hello.lobby = s.lobby;
             hello.name = "guest";
             std::vector<uint8_t> bytes = online::lan::EncodeLobbyMsg(hello);
-            ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-            if (p && enet_peer_send(s.peer, 1, p) != 0) enet_packet_destroy(p);
-        }
-        ENetPacket* packet = enet_packet_create(data + at, length, ENET_PACKET_FLAG_RELIABLE);
-        if (packet && enet_peer_send(s.peer, how & 1, packet) != 0) enet_packet_destroy(packet);
+            s.Send(1, bytes.data(), bytes.size());
+        }
+        if (how & 8) {
+            std::vector<uint8_t> bytes = MakeMessage(s, data + at, length);
+            s.Send(1, bytes.data(), bytes.size());
+        } else {
+            s.Send(how & 1, data + at, length);
+        }
         at += length;
         s.Pump(3);
     }
